Top-k accepts only 8-bit data: the shape rule turns away a tensor of 32-bit quantized codes, although it arrives with a minimum and maximum just as 8-bit data does. A graph with 32-bit results has to convert them to 8 bits first, which can merge distinct values and change which positions win. Please let top-k take signed 32-bit codes too, treating data of 4-byte elements as such, and return values of the same width. Ordering, ties, indices and the range outputs should follow the present rules, and 8-bit results must not change. The refusal of other element sizes should name both accepted sizes.

`shapeOfTopK` opens with `expectElementSize(args, kData, 1, "8-bit values")`, so data with elements of any other size is refused before `k` is even looked at. `runTopK` rests on that check: it points `row`, a `const uint8_t*`, at `in.data + r * depth`, compares single bytes, and writes single bytes to `values.data`. The values output is likewise declared with an element size of 1. The limit to 8 bits therefore sits in three spots that have to move together: the check, the declared output and the row loop.

Nothing in the operation itself needs 8 bits. Top-k does no arithmetic on the codes, it only orders them, and it passes the range through with `copyScalar`. The library's quantization rule says that a 32-bit tensor with range [min, max] has the real value q * (max - min) / 2^32, with no zero point. For a non-empty range that is an increasing function of the signed code, so comparing the `int32_t` codes orders the real values, and the copied range still describes the selected codes.

The alternative is to requantize 32-bit data to 8 bits inside the kernel, or to leave that to the graph. I reject both, because neighbouring 32-bit codes can fall on one 8-bit code. The tie rule would then pick the lower position instead of the larger value. I also don't want to read each code through a function that tests the width, since that test would run inside every comparison of the sort. A template on the code type, `topOfRow`, keeps one ordering rule for both widths and leaves a single width test per row.

Take a row of 32-bit codes -5, 70000, 3, 70000 with `k` equal to 2. Today the shape rule refuses it and says that input 0 has elements of 4 bytes, expected 1. With the new code the values are 70000 and 70000 and the indices are 1 and 3, because equal codes still fall back to `a < b`. For an 8-bit row 9, 200, 9, 7 with `k` equal to 3, the values are 200, 9, 9 and the indices are 1, 0, 2, both now and afterwards, since the `uint8_t` instance applies the same comparison to the same bytes.

Element access needs some care. The present loop indexes a byte pointer, which has no alignment concern, but casting that pointer to `int32_t*` would assume an alignment that I have no reason to promise for every tensor. `Tensor::load` and `Tensor::store` go through `memcpy` and take an index in elements, so the row start stays `r * depth` for both widths. The scaling by element size happens in those two functions.

The values output has to take its element size from the data. If it stayed at 1, the shape rule would describe a quarter of the bytes that the kernel writes for 32-bit codes, and the buffer planned from that description would probably be too small. The indices remain 4-byte integers and the range outputs remain scalar floats, so neither declaration changes.

One consequence deserves to be plain. The tensor carries an element size but no type, so 4-byte data is always read as signed codes, and a float tensor handed to this node with a range pair would no longer be stopped by its size. Negative floats would then come out in the wrong order. I accept that because the node requires a range pair, which is how quantized data is described here, and I state the interpretation in the opening comment. Sizes other than 1 and 4 are still refused, and the message names both accepted sizes so that it stays true.

A test should pin down negative 32-bit codes, codes that differ only above the low byte, and ties, with more than one row so that the row offset is exercised. It should also check that the values output has 4-byte elements for 32-bit data and 1-byte elements for 8-bit data, and that 2-byte data is refused. Any existing test that expects 4-byte data to be refused, or that compares the old refusal text, still has to be checked for.

@@ -1,6 +1,9 @@
 // Top-k along the last axis: the k largest values of each row in descending order, and their
 // positions in the row. Equal values keep their order (the lower position first), as the host
 // operation wants. Outputs: values, indices (int32), then the values' range, the input's.
+// The data is quantized, 8-bit codes or signed 32-bit ones (any data of 4-byte elements is
+// read as such); larger codes are larger values in both, so the codes are compared as they
+// are and the values keep the data's width.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -14,6 +17,30 @@
 
 enum : size_t { kData = 0, kCount = 1, kMin = 2 };
 enum : size_t { kValues = 0, kIndices = 1, kOutMin = 2, kOutMax = 3 };
+
+bool expectCodes(ShapeArgs& args) {
+  const uint32_t size = args.in[kData]->elementSize;
+  if (size == sizeof(uint8_t) || size == sizeof(int32_t)) return true;
+  return refuse(args.why, "input " + std::to_string(kData) +
+                              " (8-bit or 32-bit values) has elements of " +
+                              std::to_string(size) + " bytes, expected 1 or 4");
+}
+
+// Puts the positions of the k largest codes of row r first in `order` (one entry per code of
+// the row), and writes those codes to the row's values.
+template <typename Code>
+void topOfRow(const Tensor& in, uint64_t r, uint32_t k, std::vector<uint32_t>& order,
+              const Tensor& values) {
+  const uint64_t start = r * order.size();
+  std::iota(order.begin(), order.end(), 0u);
+  std::partial_sort(order.begin(), order.begin() + k, order.end(),
+                    [&in, start](uint32_t a, uint32_t b) {
+    const Code x = in.load<Code>(start + a);
+    const Code y = in.load<Code>(start + b);
+    return x > y || (x == y && a < b);
+  });
+  for (uint32_t i = 0; i < k; ++i) values.store<Code>(r * k + i, in.load<Code>(start + order[i]));
+}
 
 bool readK(const std::vector<const Tensor*>& in, uint32_t& k, std::string& why) {
   int32_t value = 0;
@@ -30,13 +57,12 @@
 
 bool shapeOfTopK(ShapeArgs& args) {
   uint32_t k = 0;
-  if (!expectElementSize(args, kData, 1, "8-bit values") || !expectRangePair(args, kMin) ||
-      !readK(args.in, k, args.why)) {
+  if (!expectCodes(args) || !expectRangePair(args, kMin) || !readK(args.in, k, args.why)) {
     return false;
   }
   Shape4 shape = args.in[kData]->shape;
   shape.dims[kDepth] = k;
-  args.out[kValues] = TensorShape{shape, 1};
+  args.out[kValues] = TensorShape{shape, args.in[kData]->elementSize};
   args.out[kIndices] = TensorShape{shape, 4};
   args.out[kOutMin] = args.out[kOutMax] = TensorShape{scalarShape(), 4};
   return true;
@@ -50,15 +76,15 @@
   const Tensor& indices = *args.out[kIndices];
   const uint32_t depth = in.shape.dims[kDepth];
   const uint64_t rows = depth == 0 ? 0 : in.elements() / depth;
+  const bool wide = in.elementSize == sizeof(int32_t);
   std::vector<uint32_t> order(depth);
   for (uint64_t r = 0; r < rows; ++r) {
-    const uint8_t* row = in.data + r * depth;
-    std::iota(order.begin(), order.end(), 0u);
-    std::partial_sort(order.begin(), order.begin() + k, order.end(), [row](uint32_t a, uint32_t b) {
-      return row[a] > row[b] || (row[a] == row[b] && a < b);
-    });
+    if (wide) {
+      topOfRow<int32_t>(in, r, k, order, values);
+    } else {
+      topOfRow<uint8_t>(in, r, k, order, values);
+    }
     for (uint32_t i = 0; i < k; ++i) {
-      values.data[r * k + i] = row[order[i]];
       indices.store<int32_t>(r * k + i, static_cast<int32_t>(order[i]));
     }
   }
